The prompts for joining rows or columns accept an answer like "2,000" or "2.5" and quietly join by 2, because the rest of the answer is ignored. Refuse such a count with an explanation, so that nobody gets a different join from the one they typed.

refusalOfText judges a join answer by integerValue(text) alone and compares the result with kFewestJoined. integerValue skips leading white space, takes one sign, reads digits and stops at the first other character without reporting what it left. An answer therefore passes whenever its leading digits give 2 or more, whatever comes after them. The join then probably works with that leading number too, so the user sees a result that does not match the answer and gets no hint why.

With OpClipboardJoinRows and the text "2,000", the present check gets 2, which is not below kFewestJoined, and the function returns std::nullopt, so the answer is accepted. The same happens for "2.5" with OpClipboardJoinColumns. With the new check both are refused with a message that asks for digits only. A plain "12" gives 12, has nothing after its digits and is still accepted.

I could strip the separators or cut the answer down to the number that was read. However, a comma groups digits in some places and marks decimals in others, and cutting the answer would still join by 2 when 2,000 was wanted. Changing integerValue is no option either, because its tolerant reading is documented for the whole program. So I keep it for the minimum and look separately at what follows the digits. The minimum is tested first, which means "1,000" and an empty answer keep the refusals they have now. It also means that only white space and a plus sign can stand before the digits once the new check is reached, so the first run of digits is the one that integerValue has read.

Trailing spaces, tabs and line breaks are harmless, so "3 " stays valid, while "2 3" is refused. The new check names the two join codes, so a merge text such as "2,000" is still not refused. The message is a new key for localized, which returns the English text where no catalogue has it. A test should pin down "2,000", "2.5" and "2 3" as refused for both joins, and "2", " +3" and "3 " as accepted.

@@ -25,6 +25,16 @@
 constexpr std::int64_t kMostFlippedRows = 100;
 // Join prompts need an answer of at least this, so "1" is refused.
 constexpr std::int64_t kFewestJoined = 2;
+
+// Whether anything but white space follows the first digits of the text. integerValue stops behind them
+// without telling, so that it reads "2,000" and "2.5" as 2.
+bool goesOnAfterNumber(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  // A search that starts at npos finds nothing, so a text without digits gives false.
+  const std::size_t start = text.find_first_of(kDigits);
+  const std::size_t end = text.find_first_not_of(kDigits, start);
+  return text.find_first_not_of(u" \t\r\n", end) != std::u16string_view::npos;
+}
 
 // A handler name paired with the code it sends, and nothing more.
 struct Directed {
@@ -64,6 +74,9 @@
     return localized(u"You must join at least 2 rows");
   if (code == OpClipboardJoinColumns && integerValue(text) < kFewestJoined)
     return localized(u"You must join at least 2 columns");
+  // The number is large enough, so only white space and a sign can stand before its digits.
+  if ((code == OpClipboardJoinRows || code == OpClipboardJoinColumns) && goesOnAfterNumber(text))
+    return localized(u"The number to join must be written in digits only");
   return std::nullopt;
 }
 
